The song-lock test for PushUndo can pass without showing anything: a slow thread start looks the same as a blocked push, and a cell written before the lock is taken goes unnoticed. The test should catch both, because the audio thread relies on that lock.

WritesHappenUnderTheSongLock holds audio.mutex, starts a thread that calls PushUndo, sleeps 30 ms and expects done to be false. That expectation is meant to prove that the push is waiting for the lock, but done is also false when the editor thread has not been scheduled yet. It also says only that PushUndo has not returned, which is weaker than what the test name claims about the writes.

Two faulty versions of PushUndo show the gap. Suppose it took no lock and the thread started only after 40 ms. The present check at 30 ms reads false, the thread later writes note 12, and the test passes. With a started flag, the main thread waits until the editor is running before the 30 ms begin, so the unlocked push has that time to finish and done normally reads true. Now suppose PushUndo wrote the cell first and locked only afterwards. At present done stays false and the test passes again. Reading the cell while the lock is still held gives 12 where 0 is expected, so the test fails.

I prefer the flag to a longer sleep, because a longer sleep slows every run and still cannot tell a late thread from a blocked one. A small gap remains between setting started and entering PushUndo, so the 30 ms sleep has to stay. It can only hide a fault on a heavily loaded machine and cannot make a correct push fail, since such a push cannot get past the held mutex however long the wait lasts.

The cell read is safe for a correct PushUndo, because the main thread owns the mutex at that moment and the editor cannot be writing. The fixture probably leaves cell 0,0,0 empty, so its note is 0 beforehand. The checks after unlock and join stay as they are and still pin down that the push completes and stores note 12.

@@ -195,16 +195,24 @@
 }
 
 TEST_F(UndoTest, WritesHappenUnderTheSongLock) {
-    // While the lock is held elsewhere, a push cannot complete.
+    // While the lock is held elsewhere, a push can neither write its cell nor complete.
     std::unique_lock<std::mutex> held(audio.mutex);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread editor([&] {
+        started = true;
         PushUndo(state, {CellChange{0, 0, 0, Note(12)}});
         done = true;
     });
+    // The wait below counts only once the thread runs: before that, done is false whether or not
+    // the push takes the lock.
+    while (!started.load()) std::this_thread::yield();
     // After 30 ms the push should still be blocked; done only becomes true after unlock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load());
+    // A push that wrote first and locked later would also be blocked here, but with the note
+    // already in the song. Reading the cell is safe, as this thread holds the lock.
+    EXPECT_EQ(CellOf(state, 0, 0, 0).note, 0);
     held.unlock();
     editor.join();
     EXPECT_TRUE(done.load());
